The laws that place one child branch or one twig are hard to follow. They use the caller's output pointers as scratch variables, rewrite widths after declaring them, and fill the settings record for a child branch one assignment at a time. The rule that a leader gets angle zero and no angle draw is written twice. Make these laws read as a sequence of named, settled values, with that rule stated in one place. The placed tree must stay exactly the same: same results, same number and order of random draws, and unchanged signatures for callers.

The shared child placement and the twig law work in the same style: the output parameters double as working storage. In `placeChild`, `*A` is first the value of the line `Ac` at `Hc`, then that value with a random share added, and finally the clamped angle. Only the last of the three is a result. A reader has to follow the dereferences down the function to know which one a given line means.

The widths have a milder form of the same problem. `Wp` and `Ws` are declared, tested and reassigned, so the two limits are spread over six lines. The law record is declared uninitialised in both branch laws and then filled member by member. If a later member were forgotten there, the record would carry an indeterminate value into the placement.

None of this gives a wrong tree today, so I treat behaviour as fixed. The constraint that matters most is the random sequence. A side child takes one draw for its angle and then one for its roll, while a leader takes only the roll draw. If that count or order changes, every child placed afterwards moves.

That rule currently exists twice, once in `placeChild` and once in `TwigParameters2C`, as two similar if/else blocks. They differ only in the mean and the spread: the branch law uses the line's value and 0.05 of it, and the twig law uses `BTWa` and `BTWra`. I put the rule into one small local function, `childAngleOf`, which returns zero for a leader before any draw and otherwise draws once and applies the lower bound `BBRmna`. The roll is computed in a separate statement after it, so the order of the draws is explicit and does not depend on argument evaluation.

For the draw itself I use `drawR`, which the laws header already declares as one draw divided by 32768, with an optional place to store it. It replaces the repeated `RandomG() / 32768.0`, and passing `nullptr` skips the storing. The direct include of the generator header then has no use in this file and can go.

The multiplication order changes slightly, because the spread is now multiplied by the fraction instead of by the raw draw before the division. Dividing by 32768 only shifts the binary exponent, so for values of ordinary size both orders round to the same double. The twig's spread times the draw was an integer product, which is also represented exactly as a double.

A branch example shows the angle. Suppose the line gives 40 at `Hc`, the draw is 16384 and the lower bound is below 41. The present code computes 0.05 times 40 times 16384, divides by 32768 to get 1, and stores 41. The new code multiplies a spread of 2 by a fraction of 0.5, gets the same 1, and returns 41. For a leader both give 0 and leave the angle draw untaken.

The width example covers the other clamp. Take a minimum `BBRmnw` of 0.01, a `tL` of 2, a `wc` of 0.05 and a parent width of 0.1. The unlimited child width is 0.11, above 0.85 of the parent, so the present code reassigns it to 0.085. With `std::min` the constant `Ws` is 0.085 from the start.

I check the argument order of `std::max` and `std::min`, because it matters for equal values and for NaN. `std::max(a, b)` returns `a` unless `a < b`, which is exactly the present `if (*A < BBRmna)` test, so a NaN angle stays NaN as it does now. `std::min(a, b)` returns `a` unless `b < a`, which matches the present `Ws > 0.85 * Wp`. In the twig law the present expression picks `Wp` only when `Wp < BTWw`, so `BTWw` has to be the first argument there. I name `double` explicitly in these calls, so a bound held in an integer type would convert without a deduction error.

For the law record I choose designated initializers. Each value keeps its name next to it, the record can be `const`, and a member left out would be zero instead of indeterminate. In `BranchParameters22C` the nested choice of `tL` becomes one conditional expression with the same three outcomes: `L` when `d` is not 2, `L + BBRl[3] * L` when `BBRlc[3]` is positive, and `L + BBRmnl` otherwise.

Both branch laws set `colourEnd` to `BTRpc`, so that member varies nothing. I drop it and let `placeChild` use `BTRpc` directly, as the twig law already does for its own colour line. This also avoids a brace-initialisation trap: if `BTRpc` has an integer type, initialising a `double` member from it inside braces counts as narrowing and may not compile.

I consider going further and returning a whole result record from `placeChild`. The obstacle is the needle colour: `childNeedleColour` receives `FCc` and `FCk` as pointers because it probably leaves them untouched in some modes, and a record returned by value would overwrite them. I therefore keep that call as it is. The child's rolls, angle and direction go into locals, and `*T`, `*A`, `*rT`, `*Ag` and `*Tg` are each written once, together at the end. The public functions keep their long signatures, since the bough, branch and twig walkers and the tests call them positionally.

Storing those five values late is sound because every input of the public laws arrives by value, so no later step reads them through the caller's pointers. The direction is computed into `childAg` and `childTg`, and the behind-the-parent test and `isBack` read those locals. `turnOf` still receives the negated angle, and for a leader that is still negative zero, so the same sine and cosine are used.

The existing value and edge tests of the conifer laws should pass as they stand. If I were to sharpen anything, I would fix the seed and compare the generator state after a leader and after a side child, for both a branch and a twig, since the draw count is the easiest thing to break here. It would also be worth pinning an angle that falls below `BBRmna` and a child width limited by 0.85 of its parent. Both fix the direction of the comparisons, which a careless swap of `std::min` and `std::max` would otherwise change without any compile error.

@@ -3,6 +3,7 @@
 // point, width, bark and needle colour lines of one child. The number and
 // order of their random draws is part of their contract: every mode and both
 // DXF passes build the same tree.
+#include <algorithm>
 #include <cmath>
 
 #include "broadleaf/BroadGlobals.h"
@@ -35,7 +36,6 @@
 #include "machinery/TrunkWalkState.h"
 #include "machinery/WindState.h"
 #include "base/GeneralUtils.h"
-#include "base/RandomG.h"
 #include "machinery/Laws.h"
 #include "machinery/Orientation.h"
 #include "machinery/Rendering.h"
@@ -98,8 +98,16 @@
     double tL;             // carried length
     double wc;             // width coefficient
     double colourReach;    // nominal reach of the bark colour line
-    double colourEnd;      // bark colour gained over that reach
 };
+
+// Angle of a child to its parent: mean +- spread by one draw, at least
+// BBRmna. A leader continues its parent: angle 0 and no draw.
+double childAngleOf(int isLeader, double mean, double spread)
+{
+    if (isLeader)
+        return 0;
+    return std::max<double>(mean + spread * drawR(nullptr), BBRmna);
+}
 
 void placeChild(const ChildLaw& law, int isLeader, int16_t* isBackBR, int* BehindParent, int32_t BRn, int32_t BRpn,
                 point4 P, point4* P1, double Hc, double Lp, double L, double* S, double Apg, lCoef Ac, double* A,
@@ -107,35 +115,33 @@
                 double Roll, double Alpha, lCoef Wpc, lCoef* Wc, lCoef LCpc, lCoef* LCc, lCoef FCpc, lCoef* FCc,
                 double* FCk)
 {
-    *T = phyllotaxyRoll(law.ph, BRn, BRpn, T1, Alpha);
-    if (isLeader) {
-        *A = 0;
-    } else {
-        *A = yVal(&Ac, Hc);
-        *A = *A + 0.05 * *A * RandomG() / 32768.0;
-        if (*A < BBRmna)
-            *A = BBRmna;
-    }
-    *rT = A0360R(*T + 20.0 * RandomG() / 32768.0);
-    const ChildTurns turns = childTurnsOf(Apg, Tpg, *rT, Agx, Tgx, Roll);
-    getAgTgBR(turns.apg, turns.tpg, turnOf(-*A), turns.rT, Ag, Tg, frameAxisOf(turns.frame));
+    // The angle's draw comes before the roll's.
+    const double roll = phyllotaxyRoll(law.ph, BRn, BRpn, T1, Alpha);
+    const double meanAngle = yVal(&Ac, Hc);
+    const double angle = childAngleOf(isLeader, meanAngle, 0.05 * meanAngle);
+    const double drawnRoll = A0360R(roll + 20.0 * drawR(nullptr));
+
+    const ChildTurns turns = childTurnsOf(Apg, Tpg, drawnRoll, Agx, Tgx, Roll);
+    double childAg, childTg;
+    getAgTgBR(turns.apg, turns.tpg, turnOf(-angle), turns.rT, &childAg, &childTg, frameAxisOf(turns.frame));
     *S = firstSbrC(law.firstLevel, L, law.Lmax);
-    double Wp = yVal(&Wpc, Hc);
-    if (Wp < BBRmnw)
-        Wp = BBRmnw;
-    double Ws = BBRmnw + law.tL * law.wc;
-    if (Ws > 0.85 * Wp)
-        Ws = 0.85 * Wp;
+
+    const double Wp = std::max<double>(yVal(&Wpc, Hc), BBRmnw);
+    const double Ws = std::min<double>(BBRmnw + law.tL * law.wc, 0.85 * Wp);
     *Wc = clVal(0, Ws, law.tL, BBRmnw);
     getP1BR(P, P1, turns.apg, turns.tpg, turns.rT, turns.frame, Wp, Ws);
+
     const double Cs = std::trunc(yVal(&LCpc, Hc));
-    if (BTRlcnA == 1)
-        *LCc = clVal(0, Cs, law.colourReach, law.colourEnd + Cs);
-    else
-        *LCc = clVal(0, BTRpc, L, BTRpc);
+    *LCc = BTRlcnA == 1 ? clVal(0, Cs, law.colourReach, BTRpc + Cs) : clVal(0, BTRpc, L, BTRpc);
     childNeedleColour(Hc, Lp, L, FCpc, FCc, FCk);
-    whichBranch(BehindParent, Apg, A0360R(Azimuth + Tpg), *Ag, A0360R(Azimuth + *Tg));
-    *isBackBR = isBack(*Ag, *Tg);
+
+    whichBranch(BehindParent, Apg, A0360R(Azimuth + Tpg), childAg, A0360R(Azimuth + childTg));
+    *isBackBR = isBack(childAg, childTg);
+    *T = roll;
+    *A = angle;
+    *rT = drawnRoll;
+    *Ag = childAg;
+    *Tg = childTg;
 }
 
 }  // namespace
@@ -185,14 +191,14 @@
 {
     const double L2 = BBRl[2] * L, L3 = BBRl[3] * L2;
     const double N1 = BBRl[1] * BBGl, N2 = BBRl[2] * N1, N3 = BBRl[3] * N2;
-    ChildLaw law;
-    law.ph = BBRph[1];
-    law.Lmax = BBRl[1] * Lp;
-    law.firstLevel = 2;
-    law.tL = BBRlc[2] <= 0 ? L + BBRmnl : L + L2 + L3;
-    law.wc = LastBR == 1 ? BBRlwc : BBRwc;
-    law.colourReach = N1 + N2 + N3 + BTWl;
-    law.colourEnd = BTRpc;
+    const ChildLaw law{
+        .ph = BBRph[1],
+        .Lmax = BBRl[1] * Lp,
+        .firstLevel = 2,
+        .tL = BBRlc[2] <= 0 ? L + BBRmnl : L + L2 + L3,
+        .wc = LastBR == 1 ? BBRlwc : BBRwc,
+        .colourReach = N1 + N2 + N3 + BTWl,
+    };
     placeChild(law, isLeader, isBackBR, BehindParent, BRn, BRpn, P, P1, Hc, Lp, L, S, Apg, Ac, A, Ag, Tpg, T1, Tg, T,
                rT, Agx, Tgx, Roll, Alpha, Wpc, Wc, LCpc, LCc, FCpc, FCc, FCk);
 }
@@ -218,17 +224,14 @@
                          lCoef* LCc, lCoef FCpc, lCoef* FCc, double* FCk)
 {
     const double N1 = BBRl[1] * BBGl, N2 = BBRl[2] * N1, N3 = BBRl[3] * N2;
-    ChildLaw law;
-    law.ph = BBRph[d];
-    law.Lmax = BBRl[d] * Lp;
-    law.firstLevel = 3;
-    if (d == 2)
-        law.tL = BBRlc[3] > 0 ? L + BBRl[3] * L : L + BBRmnl;
-    else
-        law.tL = L;
-    law.wc = BBRwc;
-    law.colourReach = d == 2 ? N2 + N3 + BTWl : N3 + BTWl;
-    law.colourEnd = BTRpc;
+    const ChildLaw law{
+        .ph = BBRph[d],
+        .Lmax = BBRl[d] * Lp,
+        .firstLevel = 3,
+        .tL = d != 2 ? L : (BBRlc[3] > 0 ? L + BBRl[3] * L : L + BBRmnl),
+        .wc = BBRwc,
+        .colourReach = d == 2 ? N2 + N3 + BTWl : N3 + BTWl,
+    };
     placeChild(law, isLeader, isBackBR, BehindParent, BRn, BRpn, P, P1, Hc, Lp, L, S, Apg, Ac, A, Ag, Tpg, T1, Tg, T,
                rT, Agx, Tgx, Roll, Alpha, Wpc, Wc, LCpc, LCc, FCpc, FCc, FCk);
 }
@@ -241,29 +244,31 @@
                       double Alpha, lCoef Wpc, lCoef* Wc, lCoef LCpc, lCoef* LCc, lCoef FCpc, lCoef* FCc,
                       double* FCk)
 {
-    *T = phyllotaxyRoll(BTWph, TWn, TWpn, T1, Alpha);
-    if (isLeader) {
-        *A = 0;
-    } else {
-        *A = BTWa + BTWra * RandomG() / 32768.0;
-        if (*A < BBRmna)
-            *A = BBRmna;
-    }
-    *rT = A0360R(*T + BTWrt * RandomG() / 32768.0);
-    const ChildTurns turns = childTurnsOf(Apg, Tpg, *rT, Agx, Tgx, Roll);
-    getAgTgBR(turns.apg, turns.tpg, turnOf(-*A), turns.rT, Ag, Tg, frameAxisOf(turns.frame));
+    // The angle's draw comes before the roll's.
+    const double roll = phyllotaxyRoll(BTWph, TWn, TWpn, T1, Alpha);
+    const double angle = childAngleOf(isLeader, BTWa, BTWra);
+    const double drawnRoll = A0360R(roll + BTWrt * drawR(nullptr));
+
+    const ChildTurns turns = childTurnsOf(Apg, Tpg, drawnRoll, Agx, Tgx, Roll);
+    double childAg, childTg;
+    getAgTgBR(turns.apg, turns.tpg, turnOf(-angle), turns.rT, &childAg, &childTg, frameAxisOf(turns.frame));
+
     const double Cs = std::trunc(yVal(&LCpc, Hc));
-    if (BTRlcnA == 1)
-        *LCc = clVal(0, Cs, L, BTRpc + Cs);
-    else
-        *LCc = clVal(0, BTRpc, L, BTRpc);
+    *LCc = BTRlcnA == 1 ? clVal(0, Cs, L, BTRpc + Cs) : clVal(0, BTRpc, L, BTRpc);
     const double Cn = std::trunc(yVal(&FCpc, Hc));
     *FCc = clVal(0, Cn, Lp, CLFpc);
     *FCk = CLFcnA == 2 && Lp > 0 ? 180.0 / Lp : 0.0;
+
     const double Wp = yVal(&Wpc, Hc);
-    const double Ws = Wp < BTWw ? Wp : BTWw;
+    const double Ws = std::min<double>(BTWw, Wp);
     *Wc = clVal(0, Ws, L, Ws);
     getP1BR(P, P1, turns.apg, turns.tpg, turns.rT, turns.frame, Wp, Ws);
-    whichBranch(BehindParent, Apg, A0360R(Azimuth + Tpg), *Ag, A0360R(Azimuth + *Tg));
-    *isBackTW = isBack(*Ag, *Tg);
-}
+
+    whichBranch(BehindParent, Apg, A0360R(Azimuth + Tpg), childAg, A0360R(Azimuth + childTg));
+    *isBackTW = isBack(childAg, childTg);
+    *T = roll;
+    *A = angle;
+    *rT = drawnRoll;
+    *Ag = childAg;
+    *Tg = childTg;
+}
